The tests for hostile stored names resolve every name through `MakeOutputPath` alone. A run that prepares its output folder once goes through `PrepareOutputFolder` and `MakeOutputPathIn`, which promise the same result for every entry, yet no check here holds them to it. A difference between the two could put a restored file in the wrong place without a test failing. Please hold the prepared folder to the same table of names and to the same cases of dotted components. Also cover several names placed one after another in one prepared folder with a reused path buffer.

The parameterized test takes each `HostileCase`, fills a `MAX_PATH` buffer with `#`, calls `MakeOutputPath` with the folder `C:\Burg\Hof\` and checks the result and the text left in the buffer. The test of dotted components also calls only `MakeOutputPath`. `jobs/output_paths.h` declares a second way to the same answer: `PrepareOutputFolder` resolves the folder once, and `MakeOutputPathIn` then places each entry. Its comment promises the same result as `MakeOutputPath` for every entry. That promise is what these tests leave unchecked.

The gap matters because the prepared form exists for a whole run, so it is probably the one that restores most files. If it were implemented as a wrapper shared with `MakeOutputPath`, the two would agree by construction, but a test should not rely on that. Someone could later change one of them for speed, and the existing table would still pass while the other one placed a name differently.

The simplest idea is a second table for `MakeOutputPathIn`. I reject it because two tables can drift apart, and the point is precisely that there is one truth. A second parameterized test over the same table would work, but it would repeat the same expected values and the same buffer handling. I prefer to state the expectation once per case and compare both ways of placing the name against it in the same test body.

For that I want the outcome of one call as a single value, so I introduce a small `Placement` struct with the `OutputPath` result and the path text, plus an equality operator. Comparing whole values means that a right result with a wrong path still fails, just as the two separate checks do today. Since a failed comparison of a plain struct would otherwise print raw bytes, `Placement` gets its own `PrintTo`, which shows the result as a number and the path in quotes.

Two helpers produce such values. `PlaceAlone` calls `MakeOutputPath`, and `PlacePrepared` calls `PrepareOutputFolder` followed by `MakeOutputPathIn`. Both keep the habit of filling the buffer with `#` first, so a function that forgets to write an empty path on refusal is still caught. Today the test builds a `std::string` straight from that buffer, which would read past its end if no zero byte had been written. The helper `TextIn` stops at `MAX_PATH` bytes instead, so that mistake shows up as a long row of `#` characters in a clean failure. It uses `std::find`, hence the `<algorithm>` include.

Take a case with the name `..\x` and the expected result `Outside`. Under the present lines, `MakeOutputPath` must return `Outside` and leave an empty string, and nothing is asked of the prepared folder. Under the new lines the expected `Placement` is `Outside` with an empty path, and both calls must equal it. For a case with `..\Hof\x`, expected `Inside` with `C:\Burg\Hof\x`, both calls must return `Inside` and leave exactly that text. If `MakeOutputPathIn` kept the unresolved spelling there, the present test would pass and the new one would fail.

The dotted components need a different treatment, because that test deliberately accepts more than one outcome. A name such as `...  \x` may be refused or may be placed inside, as long as no component of one or two dots remains. I therefore do not fix an outcome for it. I only require that the prepared folder gives the same `Placement` as the direct call. This comparison has to come before the `continue` for `Outside`, otherwise a name refused by one function and accepted by the other would slip through. The checks that follow still examine the direct path, and equality extends their verdict to the prepared one.

Preparing the folder afresh for every name still misses how the prepared form is meant to be used. A run keeps one `OutputFolder` for many entries and may well reuse its path buffer. I add a test that does exactly this, with accepted and refused names alternating for most of the sequence. When `..\x` follows `a\b\x`, the buffer already holds `C:\Burg\Hof\a\b\x`, so a refusal that failed to empty it would leave that old path behind, and the comparison with `PlaceAlone` would expose it. The sequence ends with an empty name, which must also match what the direct call gives.

That test first asserts that `folder.resolved` is true. Without it, a folder that neither way can resolve would produce a match for each name, with nothing placed, and bury the real cause. I start its buffer as an empty string but do not refill it between names, since carrying over the previous text is the very condition under test.

The folder literal now appears in several tests, so it becomes the constant `kFolder`, which the dotted components test uses as well. The comment at the top of the file should say that the table covers both ways of handling the folder. Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest only on the documented promise that both functions agree, so they should pass with the program as it stands, and the Windows build will apply them to the real path resolution too.

@@ -1,9 +1,11 @@
 // The output path that each hostile stored name resolves to below the
-// output folder, exactly: on the stand-in and, in the Windows build, with the
+// output folder, exactly, with the folder resolved for that name alone or
+// prepared once for a run: on the stand-in and, in the Windows build, with the
 // real path resolution, so that both are held to the same table. Nothing
 // here touches the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,6 +13,41 @@
 #include "jobs/output_paths.h"
 
 namespace {
+
+constexpr char kFolder[] = "C:\\Burg\\Hof\\";
+
+// What placing one name gives: the result and the path left in the buffer.
+struct Placement {
+  OutputPath result;
+  std::string path;
+
+  bool operator==(const Placement& other) const { return result == other.result && path == other.path; }
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "result " << static_cast<int>(p.result) << ", path \"" << p.path << "\"";
+}
+
+// The text in a buffer of MAX_PATH bytes; all of them when none is zero.
+std::string TextIn(const char* path) { return std::string(path, std::find(path, path + MAX_PATH, '\0')); }
+
+// Places a name with the folder resolved for it alone.
+Placement PlaceAlone(const char* folder, const char* name) {
+  char path[MAX_PATH];
+  std::memset(path, '#', sizeof(path));
+  const OutputPath result = MakeOutputPath(folder, name, path);
+  return {result, TextIn(path)};
+}
+
+// Places a name in the folder prepared beforehand, as for a whole run.
+Placement PlacePrepared(const char* folder, const char* name) {
+  OutputFolder prepared;
+  PrepareOutputFolder(folder, &prepared);
+  char path[MAX_PATH];
+  std::memset(path, '#', sizeof(path));
+  const OutputPath result = MakeOutputPathIn(prepared, name, path);
+  return {result, TextIn(path)};
+}
 
 struct HostileCase {
   const char* name;
@@ -24,10 +61,9 @@
 
 TEST_P(HostileOutputPathTest, ResolvesInsideTheFolderOrNotAtAll) {
   const HostileCase& c = GetParam();
-  char path[MAX_PATH];
-  std::memset(path, '#', sizeof(path));
-  EXPECT_EQ(MakeOutputPath("C:\\Burg\\Hof\\", c.name, path), c.result);
-  EXPECT_EQ(std::string(path), c.result == OutputPath::Inside ? c.path : "");
+  const Placement expected{c.result, c.result == OutputPath::Inside ? c.path : ""};
+  EXPECT_EQ(PlaceAlone(kFolder, c.name), expected);
+  EXPECT_EQ(PlacePrepared(kFolder, c.name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +112,11 @@
                            ". .\\x", ".. .\\.. .\\x", "...  \\x"}) {
     SCOPED_TRACE(name);
     char path[MAX_PATH];
-    const OutputPath result = MakeOutputPath("C:\\Burg\\Hof\\", name, path);
+    const OutputPath result = MakeOutputPath(kFolder, name, path);
+    EXPECT_EQ(PlacePrepared(kFolder, name), (Placement{result, path}));
     if (result == OutputPath::Outside) continue;
     ASSERT_EQ(result, OutputPath::Inside);
-    const std::string folder = "C:\\Burg\\Hof\\";
+    const std::string folder = kFolder;
     ASSERT_EQ(std::string(path).substr(0, folder.size()), folder);
     const std::string rest = std::string(path).substr(folder.size());
     for (size_t start = 0; start <= rest.size();) {
@@ -92,4 +129,18 @@
   }
 }
 
+// A run prepares its folder once and may reuse one buffer: neither a path
+// nor a refusal carries over from one name to the next.
+TEST(HostileOutputPath, OnePreparedFolderServesEveryNameOfARun) {
+  OutputFolder folder;
+  PrepareOutputFolder(kFolder, &folder);
+  ASSERT_TRUE(folder.resolved);
+  char path[MAX_PATH] = "";
+  for (const char* name : {"a\\b\\x", "..\\x", "y", "CON", "..\\Hof\\z.", "Z:\\x", ""}) {
+    SCOPED_TRACE(name);
+    const OutputPath result = MakeOutputPathIn(folder, name, path);
+    EXPECT_EQ((Placement{result, path}), PlaceAlone(kFolder, name));
+  }
+}
+
 }  // namespace
